The tutorial hooks promise that a call without a tutorial manager does nothing, but that rule is written out by hand in eight separate places, in several different shapes. The walk from the game manager to the player record is also spelled out twice. Anyone adding a hook has to remember the guard and pick a shape to copy, and a forgotten guard is a null dereference. Please rework the file so that the manager test lives in one place and each hook states only what it does. What the hooks do when called must stay exactly as it is today.

The hooks in this file share one contract: look the tutorial manager up at the moment of the call, and do nothing when it is absent. At present that contract exists only as a habit. `Call` tests `TheTutorial()`, and so does `StartOnBuilding`. `StartOnTutorialPile`, `StartOnCharacter`, `CollectDiningHallWoods` and `Banner` each repeat the test, and so do the two lambdas assigned to `updateCollect100WoodsText` and `deactivateLine`. That makes eight copies of one rule.

The copies do not look alike either. Some use an `if` with an initialiser, some return early, some combine the manager with a second pointer in one condition, and `deactivateLine` folds the test into a conditional expression. None of them is wrong today. The cost is that a reader must check each one separately to know that the contract holds, and that a new hook with an argument has no ready form, because `Call` accepts only steps of type `void (TutorialManager::*)()`. This is why `UpdateCollect100WoodsText`, which takes a `float`, has a hand-written lambda although it is an ordinary immediate step.

The second repetition is the route through `GameManager::Registered()`. Both `CollectDiningHallWoods` and the `diningHallWoodsAsked` lambda walk from the manager to the player record with the same conditional. The pile and the character are found by similar walks, but these are buried inside the functions that start the routines, so finding the host and starting the wait cannot be read apart.

I want one function that turns a body into a hook. `WithTutorial` takes a callable whose first parameter is the manager and whose remaining parameters are the hook's own. It returns a lambda that looks the manager up, and calls the body only when there is one. The body then receives a `TutorialManager&`, so the type itself says that the manager exists and the body has nothing left to test. `std::invoke` makes this work for member function pointers, plain functions and lambdas alike.

The lookup has to stay inside the returned lambda. Installing may happen before the manager exists, so resolving it in `WithTutorial` itself would bind a null pointer, or later a stale one. The lambda therefore captures only the body, which is a function pointer or a small closure, and never the manager. That keeps the property the present comment in `Call` describes, although the closure is no longer captureless, so the comment has to change with it.

`Call` stays as the short form for immediate steps, with its template parameter widened to `auto`. The existing uses of the form `Call<&TutorialManager::CoalChopText>()` compile as they are, and the wood counter's step can now use the same form. The returned lambda is generic, and `std::function<void(float)>` instantiates it with a `float`, while `std::function<void()>` instantiates it with no arguments. A step whose parameters do not fit its hook still fails to compile, only with the error reported inside the lambda's body.

For the waits there are two cases. A building hook is handed its host, so `StartOnBuilding` becomes a `WithTutorial` body taking the building. The pile and the character have to be looked up, so `StartOnFound` takes the wait as a template argument and a finder function as a parameter, and starts nothing when the finder returns null. I considered one template for both cases, with a finder that returns the building it was given, but that would add a finder that finds nothing just to make the two cases look alike.

I also considered a macro or a plain `if (!tutorial) return;` helper convention. Neither removes the chance to forget the guard, since each hook would still have to invoke it. Another option is a null-object manager, but `TutorialManager` is a scene behaviour that registers itself, so a dummy instance would be a much larger change than this awkwardness deserves.

The dining hall wood needs the most care, because it pays resources. Today the function returns before the grant when there is no tutorial, and a missing player skips only the grant. In the new form `WithTutorial` makes the first decision before the function is entered, and `ThePlayer()` inside the function makes the second. With a manager and a player, 875 wood is granted, the same line is logged, and the routine starts on the campfire. With a manager and no player, the routine alone starts. With no manager, neither happens. These are the same three outcomes as now.

Two smaller examples confirm the rest. Calling `tutorialBanner(true, "Village borders expanded")` reaches `ShowMessage` with that text under both versions, and `tutorialBanner(false, "x")` ignores the text and calls `CollectTheWoodCompleteText`. Calling `updateCollect100WoodsText(5.0f)` passes `5.0f` to the step in both versions. Without a manager, all three calls return without touching anything, before and after.

`diningHallWoodsAsked` must not go through `WithTutorial`. It returns a `bool`, and it answers from the player's two saved flags alone, without asking whether a tutorial manager is registered. With `DiningHallFurnitureTutorial` true and `DiningHallCollectWoods` false it gives true even when no manager exists, and guarding it would change that answer. It therefore takes only the shared `ThePlayer()` lookup, and still gives false when there is no player.

Lifetimes do not change. The waits are still coroutines of the manager running on the building, the pile or the character, created only once both the manager and the host are known. The explanation that a wait can outlive the manager still belongs next to `StartOnBuilding`, and the remark about `ShowWaterTankCam` moving the rest of its step onto the manager moves to the line that installs it, because the function that carried it goes away. Assigning a fresh closure to a `std::function` replaces the previous one, so calling `InstallTutorial` twice still leaves one step per hook. The file now uses `std::invoke` and `std::forward` directly, so it should include `<functional>` and `<utility>` itself.

A test should pin the contract rather than the helpers. With no tutorial manager registered, it should install, call the tutorial hooks, and check that no wood is paid and nothing crashes. It should then register a manager after installing and check that the same hooks reach it, which proves that the lookup is late. For the wood grant it should check that a player's wood rises by exactly 875 with a manager and by 0 without one. Finally, `diningHallWoodsAsked` should be checked with the flags set and no tutorial manager, since that is the one hook where adding the guard would be a mistake.

@@ -20,7 +20,9 @@
 #include "game/world/WoodStackArea.h"
 #include "game/world/WorldHooks.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace TRUV {
 
@@ -30,71 +32,81 @@
     return TutorialManager::Registered();
 }
 
-// A hook that calls one immediate step of the tutorial, when there is one.
-template <void (TutorialManager::*Step)()>
-std::function<void()> Call() {
-    // The step is a template argument, so the lambda captures nothing and keeps no pointer to a
-    // manager that might be gone by the time of the call.
-    return [] {
-        if (TutorialManager* tutorial = TheTutorial()) (tutorial->*Step)();
+// The player record; null without a game manager or before it has one.
+Player* ThePlayer() {
+    const GameManager* manager = GameManager::Registered();
+    return manager ? manager->GetPlayer() : nullptr;
+}
+
+PlayerComponent* TheCharacter() {
+    const GameManager* manager = GameManager::Registered();
+    return manager ? manager->GetPlayerComponent() : nullptr;
+}
+
+// Any missing link, from the game manager to the level to its pile, gives null.
+WoodStackArea* TheTutorialPile() {
+    const GameManager* manager = GameManager::Registered();
+    const LevelComponent* level = manager ? manager->GetLevelComponent() : nullptr;
+    return level ? level->GetWoodStackArea() : nullptr;
+}
+
+// Makes a hook of `body`, which takes the manager and then the hook's own arguments. The one place
+// that tests for the manager: without one the body is not called.
+template <class Body>
+auto WithTutorial(Body body) {
+    // Only the body is captured, never a pointer to a manager that might be gone by the time of
+    // the call.
+    return [body](auto&&... args) {
+        if (TutorialManager* tutorial = TheTutorial())
+            std::invoke(body, *tutorial, std::forward<decltype(args)>(args)...);
     };
+}
+
+// A hook that calls one immediate step of the tutorial with the hook's arguments.
+template <auto Step>
+auto Call() {
+    return WithTutorial(Step);
 }
 
 // A hook that starts one of the tutorial's waits on the building that noticed the step.
 template <engine::Routine (TutorialManager::*Wait)()>
-std::function<void(BuildComponent&)> StartOnBuilding() {
+auto StartOnBuilding() {
     // The coroutine belongs to the manager but runs on the building, so it can still be waiting
     // when the manager is gone; the steps therefore look the manager up again after their wait.
-    return [](BuildComponent& building) {
-        if (TutorialManager* tutorial = TheTutorial()) engine::StartRoutine(building, (tutorial->*Wait)());
-    };
+    return WithTutorial([](TutorialManager& tutorial, BuildComponent& building) {
+        engine::StartRoutine(building, (tutorial.*Wait)());
+    });
 }
 
-// Any missing link, from the game manager to the level to its pile, leaves `pile` null and nothing
-// starts.
-void StartOnTutorialPile() {
-    TutorialManager* tutorial = TheTutorial();
-    const GameManager* manager = GameManager::Registered();
-    const LevelComponent* level = manager ? manager->GetLevelComponent() : nullptr;
-    WoodStackArea* pile = level ? level->GetWoodStackArea() : nullptr;
-    if (tutorial && pile) engine::StartRoutine(*pile, tutorial->BuildCampFireText());
-}
-
-void StartOnCharacter() {
-    TutorialManager* tutorial = TheTutorial();
-    const GameManager* manager = GameManager::Registered();
-    PlayerComponent* character = manager ? manager->GetPlayerComponent() : nullptr;
-    // ShowWaterTankCam waits on the character only for its camera part, then moves the rest of the
-    // step onto the manager.
-    if (tutorial && character) engine::StartRoutine(*character, tutorial->ShowWaterTankCam());
+// The same for a hook that is not handed its host: `find` looks the host up at the call, and
+// nothing starts when it gives null.
+template <engine::Routine (TutorialManager::*Wait)(), class Host>
+auto StartOnFound(Host* (*find)()) {
+    return WithTutorial([find](TutorialManager& tutorial) {
+        if (Host* host = find()) engine::StartRoutine(*host, (tutorial.*Wait)());
+    });
 }
 
 // The step's own grant is paid when the step is noticed, together with its flag, and only its
 // banner and line wait: a quit during the wait then neither loses the grant nor pays it twice.
-void CollectDiningHallWoods(BuildComponent& campFire) {
-    TutorialManager* tutorial = TheTutorial();
-    // Leaving before the grant means that no wood is paid when there is no tutorial to show the
-    // step.
-    if (!tutorial) return;
-    const GameManager* manager = GameManager::Registered();
+// Needing the manager here means that no wood is paid when there is no tutorial to show the step.
+void CollectDiningHallWoods(TutorialManager& tutorial, BuildComponent& campFire) {
     // A missing player skips the grant alone; the routine below still starts.
-    if (Player* player = manager ? manager->GetPlayer() : nullptr) {
+    if (Player* player = ThePlayer()) {
         player->IncreaseWood(TutorialManager::DINING_HALL_WOOD);
         engine::Log::Info("grant: " + std::to_string(static_cast<int>(TutorialManager::DINING_HALL_WOOD)) +
                           " wood as the dining hall's wood step starts");
     }
-    engine::StartRoutine(campFire, tutorial->CollectDiningHallWoods());
+    engine::StartRoutine(campFire, tutorial.CollectDiningHallWoods());
 }
 
 // One hook serves both directions. When hiding, `text` is ignored and the wood step's completion
 // is borrowed, since it clears whatever banner is up.
-void Banner(bool shown, const std::string& text) {
-    TutorialManager* tutorial = TheTutorial();
-    if (!tutorial) return;
+void Banner(TutorialManager& tutorial, bool shown, const std::string& text) {
     if (shown)
-        tutorial->ShowMessage(text);
+        tutorial.ShowMessage(text);
     else
-        tutorial->CollectTheWoodCompleteText();
+        tutorial.CollectTheWoodCompleteText();
 }
 
 }  // namespace
@@ -107,36 +119,34 @@
 
     WorldHooks& world = World();
     world.showSnowAreaCompleteText = Call<&TutorialManager::ShowSnowAreaCompleteText>();
-    world.showWaterTankCam = &StartOnCharacter;
+    // ShowWaterTankCam waits on the character only for its camera part, then moves the rest of the
+    // step onto the manager.
+    world.showWaterTankCam = StartOnFound<&TutorialManager::ShowWaterTankCam>(&TheCharacter);
     world.coalChopText = Call<&TutorialManager::CoalChopText>();
     world.clickResourceStart = Call<&TutorialManager::ClickResourceStart>();
-    world.updateCollect100WoodsText = [](float count) {
-        if (TutorialManager* tutorial = TheTutorial()) tutorial->UpdateCollect100WoodsText(count);
-    };
+    world.updateCollect100WoodsText = Call<&TutorialManager::UpdateCollect100WoodsText>();
     // Takes the line away but leaves the banner as it is.
-    world.deactivateLine = [] {
-        TutorialManager* tutorial = TheTutorial();
-        if (ArrowComponent* arrow = tutorial ? tutorial->GetArrowComponent() : nullptr)
-            arrow->DeactivateLine();
-    };
+    world.deactivateLine = WithTutorial([](TutorialManager& tutorial) {
+        if (ArrowComponent* arrow = tutorial.GetArrowComponent()) arrow->DeactivateLine();
+    });
     world.collectTheWoodCompleteText = Call<&TutorialManager::CollectTheWoodCompleteText>();
-    world.buildCampFireText = &StartOnTutorialPile;
+    world.buildCampFireText = StartOnFound<&TutorialManager::BuildCampFireText>(&TheTutorialPile);
     world.collectDiningHallWoodsCompleteText = Call<&TutorialManager::CollectDiningHallWoodsCompleteText>();
     // True between two saved flags: the furniture tutorial has begun and its wood is not yet
     // collected. ResumeCurrentStep tests the same pair before it shows this step again.
+    // The flags alone answer, so this hook does not ask for a tutorial manager.
     world.diningHallWoodsAsked = [] {
-        const GameManager* manager = GameManager::Registered();
-        const Player* player = manager ? manager->GetPlayer() : nullptr;
+        const Player* player = ThePlayer();
         return player && player->DiningHallFurnitureTutorial && !player->DiningHallCollectWoods;
     };
 
     BuildingHooks& buildings = Buildings();
-    buildings.tutorialBanner = &Banner;
+    buildings.tutorialBanner = WithTutorial(&Banner);
     buildings.diningHallTutorial = StartOnBuilding<&TutorialManager::DiningHallTutorial>();
     buildings.hospitalTutorial = StartOnBuilding<&TutorialManager::HospitalTutorial>();
     buildings.collect100WoodsText = StartOnBuilding<&TutorialManager::Collect100WoodsText>();
     buildings.buildLumberjackText = StartOnBuilding<&TutorialManager::BuildLumberjackText>();
-    buildings.collectDiningHallWoods = &CollectDiningHallWoods;
+    buildings.collectDiningHallWoods = WithTutorial(&CollectDiningHallWoods);
     buildings.goCoalChop = Call<&TutorialManager::GoCoalChop>();
     buildings.showSnowAreaText = Call<&TutorialManager::ShowSnowAreaText>();
     buildings.clearArrowAfterUpgradeCampFire = Call<&TutorialManager::ClearArrowAfterUpgradeCampFire>();
